BatchSavepointsTest refuses exactly one invoice per pass. The company file may well refuse several invoices in one import: neighbours, invoices on both sides of a commit, as many in a row as a batch holds, or the whole pass. None of that is tested, so a savepoint left in a bad state by one refusal could go unnoticed when the next refusal follows. Cover passes with several refused invoices. Each refused invoice must leave nothing in the file, the others must be saved, and every row must have the right status. The existing single-refusal cases must keep their checks.

RefusedCase describes a pass by its name, the number of invoices and a single 1-based invoice that the file refuses. Everything in the test body follows from that one number: which second line names the item "Poison", how many invoices and lines a separate connection should count, which saved invoices are read back, and which rows should carry "poisoned line". The five cases move the refused invoice around a batch, but a pass with two refusals cannot be written down at all.

That gap matters because the file is about savepoints that share one write. With a single refusal, the invoice that follows a rollback is always a good one. The sequence of a refusal straight after a refusal never occurs, and neither does a stretch of a hundred refusals or a pass that saves nothing. These are the sequences in which a savepoint that is not properly released, or a commit with little or nothing to keep, would probably show up.

The direct way is to let a case hold a set of refused invoices instead of one. I considered adding a second test with its own parameter type, but it would repeat the grid, the trigger, the unattended run and all the checks, and the two would drift apart. Keeping one body means that the five present cases become sets of one element and go through the same checks as the new ones. I prefer std::set to std::vector because the test mostly asks whether an invoice number is in it, and because duplicates would spoil the arithmetic for the expected counts.

The expected counts need care. Today they are c.invoices - 1 invoices and twice that many lines. For 230 invoices with number 100 refused, that gives 229 and 458. With 100 and 101 both refused, the right figures are 228 and 456, so the number to subtract has to be the size of the set. I put that subtraction in the case itself, so that the invoice count and the line count come from the same value.

The choice of invoices to read back is the part most easily got wrong. The present loop visits 1, c.refused - 1, c.refused + 1 and c.invoices, and skips whatever is out of range or refused. With several refusals, the neighbour of one refused invoice can itself be refused, so the filter has to test against the whole set. For 100 and 101 in a pass of 230, the candidates are 1, 99, 100, 101, 102 and 230, and what remains is 1, 99, 102 and 230. Gathering the candidates in a set also avoids reading the same invoice twice when refusals lie close together, as with 2, 4 and 6 out of 7, where 3 and 5 each turn up twice.

The existing cases must keep exactly what they check. For five invoices with the first refused, the present loop sees 1, 0, 2 and 5 and reads back 2 and 5. The new selection starts from 1 and 5, adds 0 and 2, drops 0 and 1, and is left with 2 and 5. For 230 refused out of 230, both versions read back 1 and 229. The expected counts are unchanged as well, because a set of one element subtracts one.

The check that a refused invoice is absent now has to run for each refused number. The count alone would not say which invoice was left behind, so each lookup gets a SCOPED_TRACE with the invoice number, as the loop over the saved invoices already does. The status check keeps its form: row r belongs to invoice r / 2 + 1, and both rows of a refused invoice must contain "poisoned line" while every other row equals kImportedStatus.

The new cases should each pin down something different. Two in a row, 3 and 4 of 7, is the smallest refusal after a refusal. Every other one, 2, 4 and 6 of 7, alternates rollback and save. The pair 100 and 101 of 230 lies on either side of the place where the existing case names put a commit. The pair 1 and 230 refuses both ends of one pass. For 101 to 200, the counts should be 130 invoices and 260 lines, with 1, 100, 201 and 230 read back.

The extreme is a pass in which every invoice is refused. With five of five, the expected counts are 0 and 0 and there is no saved invoice to read back, so that loop simply does not run. The remaining checks still have substance there: the five lookups must come back empty, all ten rows must carry the refusal, and runWriter must still return true, which fits its contract that it returns true when the row loop ended, also after reported row errors.

I leave out a pass with no refusal. The body ends by expecting exceptionsOccurred, which is right only when something was refused, and loosening that for a clean pass would weaken the other cases. A pass with nothing refused is also not what this file is about. For the runs of a hundred and of five, a small helper that builds the set from a first and a last number keeps the table readable.

One assumption remains to be checked when the cases run: that a later refusal gets the library's text in its row status just as the first one does, even after the question about ignoring future error messages has come up. The frame drops the whole transaction of a failed row and gives each row exactly one status, so this is probably so, and a difference there would be worth knowing about. The comment at the top of the file also has to say that the promise holds however many invoices of the pass are refused.

@@ -1,10 +1,12 @@
 // Many invoices of an unattended import pass share a write of the company file, each under its own
 // savepoint: an invoice the file refuses halfway through its save takes back only its own
-// rows, and every invoice before and after it is in the file when the pass ends, as another
-// program sees it.
+// rows, however many of the pass are refused, and every invoice the file does not refuse is in
+// it when the pass ends, as another program sees it.
 #include "txn_invoices/InvoiceFixture.h"
 
 #include <sqlite3.h>
+
+#include <set>
 
 namespace hvn::txn::test {
 
@@ -13,8 +15,33 @@
 struct RefusedCase {
     const char* name;
     int invoices;
-    int refused; // 1-based invoice the file refuses
+    std::set<int> refused; // 1-based invoices the file refuses, one at least
+
+    bool refuses(int i) const { return refused.contains(i); }
+    int saved() const { return invoices - int(refused.size()); }
+
+    // The saved invoices to read back: the first and the last of the pass and those next to a
+    // refused one, less any that is refused itself.
+    std::set<int> savedNeighbours() const
+    {
+        std::set<int> out{1, invoices};
+        for (int r : refused) {
+            out.insert(r - 1);
+            out.insert(r + 1);
+        }
+        std::erase_if(out, [this](int i) { return i < 1 || i > invoices || refuses(i); });
+        return out;
+    }
 };
+
+// The invoices from first to last, both included.
+std::set<int> everyFrom(int first, int last)
+{
+    std::set<int> out;
+    for (int i = first; i <= last; ++i)
+        out.insert(i);
+    return out;
+}
 
 void PrintTo(const RefusedCase& c, std::ostream* os)
 {
@@ -66,7 +93,7 @@
     for (int i = 1; i <= c.invoices; ++i) {
         const QString ref = QString::number(i);
         rows.push_back({ref, u"Ann"_qs, u"Widget"_qs, u"1"_qs, u"10"_qs});
-        rows.push_back({ref, u"Ann"_qs, i == c.refused ? u"Poison"_qs : u"Widget"_qs, u"2"_qs, u"10"_qs});
+        rows.push_back({ref, u"Ann"_qs, c.refuses(i) ? u"Poison"_qs : u"Widget"_qs, u"2"_qs, u"10"_qs});
     }
     fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, u"Quantity"_qs, u"Price"_qs}, rows);
     // An unattended run, the one that commits by the hundred.
@@ -75,11 +102,12 @@
     e.statusPrefix = u"Processing "_qs;
     EXPECT_TRUE(runWriter(invoiceSpec(), e, false));
 
-    EXPECT_EQ(countedElsewhere(), std::make_pair(c.invoices - 1, 2 * (c.invoices - 1)));
-    EXPECT_TRUE(invoices(QString::number(c.refused)).empty());
-    for (int i : {1, c.refused - 1, c.refused + 1, c.invoices}) {
-        if (i < 1 || i > c.invoices || i == c.refused)
-            continue;
+    EXPECT_EQ(countedElsewhere(), std::make_pair(c.saved(), 2 * c.saved()));
+    for (int i : c.refused) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(invoices(QString::number(i)).empty());
+    }
+    for (int i : c.savedNeighbours()) {
         SCOPED_TRACE(i);
         const auto inv = invoices(QString::number(i));
         ASSERT_EQ(inv.size(), 1u);
@@ -89,7 +117,7 @@
     ASSERT_EQ(s.size(), 2 * c.invoices);
     for (int r = 0; r < s.size(); ++r) {
         SCOPED_TRACE(r);
-        if (r / 2 + 1 == c.refused)
+        if (c.refuses(r / 2 + 1))
             EXPECT_TRUE(s[r].contains(u"poisoned line"_qs)) << s[r].toStdString();
         else
             EXPECT_EQ(s[r], kImportedStatus);
@@ -98,11 +126,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, BatchSavepointsTest,
-                         ::testing::Values(RefusedCase{"in the middle of the first batch", 7, 4},
-                                           RefusedCase{"the first of all", 5, 1},
-                                           RefusedCase{"the last of a full batch", 230, 100},
-                                           RefusedCase{"the first after a commit", 230, 101},
-                                           RefusedCase{"the last of the pass", 230, 230}));
+                         ::testing::Values(RefusedCase{"in the middle of the first batch", 7, {4}},
+                                           RefusedCase{"the first of all", 5, {1}},
+                                           RefusedCase{"the last of a full batch", 230, {100}},
+                                           RefusedCase{"the first after a commit", 230, {101}},
+                                           RefusedCase{"the last of the pass", 230, {230}},
+                                           RefusedCase{"two in a row", 7, {3, 4}},
+                                           RefusedCase{"every other one", 7, {2, 4, 6}},
+                                           RefusedCase{"on both sides of a commit", 230, {100, 101}},
+                                           RefusedCase{"the first and the last of the pass", 230, {1, 230}},
+                                           RefusedCase{"as many in a row as a batch holds", 230, everyFrom(101, 200)},
+                                           RefusedCase{"every one of the pass", 5, everyFrom(1, 5)}));
 
 } // namespace
 
